Eight commands of the exam-site screen can be reached by a button or command id and also by a function key. Their calls are written out twice, once in the constructor and once in PreTranslateKey, so a change to one can miss the other, and F7 and button 1208 can drift apart without anyone noticing. We want each hot key, its command id and its action stated together, with F12 still having no id. If two hot-key commands claim the same key or the same id, the build should fail. For the operator, every key and button must do exactly what it does today.

The constructor binds command ids to methods, and PreTranslateKey holds a switch that binds function keys to methods. For eight commands the two say the same thing in different places. Id 1002 calls OnScan and so does F2. Id 1024 calls OnSave and so does F4. The same pairing holds for F5 with 32819, F6 with 32818, F7 with 1208, F8 with 1231, F9 with 1276 and F11 with 32843. The comment above PreTranslateKey says as much, but only the comment holds the two together.

The duplication is not purely cosmetic, because one of the calls carries an argument. Button 1208 runs OnProcessErrors(true), while its neighbour 1181 runs OnProcessErrors(false), and F7 repeats the true on its own. If someone changes what 1208 does and forgets the switch, everything still compiles, and the key then does something other than its button. The ids are also spread over plain OnButton lines and over the list of id and method pairs, so finding the id that belongs to a key means searching by method name.

I want one table with a row per hot key, holding the key, the command id and the action. The constructor walks it to bind the ids, and PreTranslateKey looks the pressed key up in it. After that the two routes cannot disagree, because both call the same function pointer. Giving a new command a key and an id then takes a single row.

The obvious shortcut is to map each key to a command id and let the key handler call SendCommand. I decide against it for two reasons. F12 runs SaveAsChecked and has no command id, so it would need an invented one, and that id would become reachable from elsewhere. Besides, the keys call the methods directly today, whereas SendCommand goes through the dialog's command dispatch. It probably ends in the same handler, but I would have to check that, and direct calls leave nothing to check.

The constructor already has a list of ids with pointers to member functions, so widening it with a key column is another candidate. A pointer of type void (CScanKcView::*)() cannot express OnProcessErrors(true), though, and most rows of that list would carry an empty key. I therefore keep the list for commands that have only an id, and put the nine hot-key commands in a table of their own. Its action is a plain function pointer taking the view, filled from lambdas without captures, so a call with an argument fits as easily as one without.

The table sits in an unnamed namespace in this source file, so the class declaration does not change. That is possible because every method the nine rows call is public in CScanKcView or its base. A lambda at namespace scope could not reach a protected one, which is worth remembering when a row is added. The handler of 32885 calls Message, which is protected in the base. It has no hot key anyway, so it stays where it is.

A switch has one advantage that a table loses by default: two case labels with the same value do not compile. In a table searched from the top, a second row for F4 would simply never run. I make the table constexpr and check it with a static_assert, so a repeated key still stops the build. The same check covers repeated command ids among the rows, which would otherwise be two OnButton calls for one id with nothing to point them out.

Zero needs care in both columns. F12 has no id, so I give that row a named zero meaning that only the key reaches it. The constructor skips such a row, and the check for repeated ids ignores it, so a second command of this kind can be added later. For keys, zero is what the dialog layer uses for a Qt key without a virtual key code. The static_assert therefore refuses a row whose key is zero, and a lookup of zero finds no row.

Take F7 as a first example. At present the lambda receives ui::VK_F7, the matching case calls OnProcessErrors(true), and the lambda returns true. With the table, the lookup returns the row for ui::VK_F7, its function calls OnProcessErrors(true) on the view, and the lambda again returns true. A click on 1208 now runs a lambda in the constructor that makes the same call; afterwards it runs the function pointer of that very row. The argument true is then written once for both.

Take the down arrow, pressed while the examinee list has the focus, as a second example. No case matches it today, so the default branch hands the key to OnExamineeListKeyDown and returns false, which leaves the key to its usual handling. Under the new lines the lookup returns null and the same focus test and the same call follow, again with false as the result. A function key in the table still never gets as far as that focus test, because its row returns true first, just as its case does now.

The order in which the constructor registers the ids shifts slightly, since the eight ids are now bound together at the point where 1002 is bound today. This has no effect as long as none of them is registered a second time, and in the places I am changing each of the eight appears once. The loop has to copy the function pointer into the handler and must not capture the loop variable by reference, because the handler outlives the loop.

Two comments have to move with the code. The remark that no menu of the site offers 32819 and that F5 reaches it explains an unusual id, so it goes beside the F5 row. The comment over PreTranslateKey now says where the keys are listed and keeps its explanation of the return value. It no longer needs to claim that the function keys run methods bound elsewhere, since the table states that directly, including the exception for F12.

A test should send each of the nine keys and check its effect, and do the same for each of the eight ids, comparing the two routes of a pair. F7 against 1208 is the most useful pair, because 1181 differs from it only in the argument. An arrow key with the focus in the examinee list should still reach the list and come back unconsumed, and a key that no row names, F10 for instance, should not be consumed either. HasCommandHandler can confirm that the eight ids are bound and that 0 is not, provided nothing else registers 0.

The uniqueness rule needs no runtime test, because a violation does not build. To confirm it once by hand, I would give two rows the same key, then two rows the same id, and see the static_assert fire each time. What the rule does not cover is an id that appears both in the table and in an ordinary OnButton line. The comment on the table therefore says that the constructor binds these ids from here, so that a reader does not bind them again.

@@ -18,6 +18,61 @@
 
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// A command with a hot key: the key, the button or menu item that runs the same command, and what
+// both of them do.
+struct HotCommand {
+    int key;
+    int id; // kKeyOnly when no button or menu item runs the command
+    void (*run)(CScanKcView& view);
+};
+
+constexpr int kKeyOnly = 0;
+
+// The hot keys of the screen. The constructor binds the ids from here and PreTranslateKey looks the
+// keys up here, so a key and its button cannot come to do different things. Commands without a hot
+// key are bound in the constructor alone.
+constexpr HotCommand kHotCommands[] = {
+    {ui::VK_F2, 1002, [](CScanKcView& view) { view.OnScan(); }},
+    {ui::VK_F4, 1024, [](CScanKcView& view) { view.OnSave(); }},
+    // "保存所选考生识别结果(&S-F5)": no menu of the site offers it, F5 reaches it.
+    {ui::VK_F5, 32819, [](CScanKcView& view) { view.OnSaveSelectedAnswers(); }},
+    {ui::VK_F6, 32818, [](CScanKcView& view) { view.OnDirectUpload(); }},
+    {ui::VK_F7, 1208, [](CScanKcView& view) { view.OnProcessErrors(true); }},
+    {ui::VK_F8, 1231, [](CScanKcView& view) { view.OnRecognizeAll(); }},
+    {ui::VK_F9, 1276, [](CScanKcView& view) { view.OnRandomStashedRoom(); }},
+    {ui::VK_F11, 32843, [](CScanKcView& view) { view.FetchNextUncheckedRoom(); }},
+    {ui::VK_F12, kKeyOnly, [](CScanKcView& view) { view.SaveAsChecked(); }},
+};
+
+// Every row has a key, and no two rows share a key or a command id. Of two rows with one key the
+// second would never run.
+constexpr bool HotCommandsAreDistinct() {
+    for (const HotCommand& a : kHotCommands) {
+        if (a.key == 0)
+            return false;
+        for (const HotCommand& b : kHotCommands) {
+            if (&a == &b)
+                continue;
+            if (a.key == b.key || (a.id != kKeyOnly && a.id == b.id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HotCommandsAreDistinct(), "a hot key is missing, or a key or command id is used twice");
+
+// The command of a key, null when the key is no hot key of the screen.
+const HotCommand* FindHotCommand(int key) {
+    for (const HotCommand& command : kHotCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+} // namespace
 
 // Ties the form's controls, menus and keys to the methods of the class, fills the form when it
 // opens and releases its resources when it closes. The constructor sets options and registers
@@ -34,13 +89,16 @@
     m_road.abandonedFixUpClearsFront = false;
     m_downWrapsToFirst = true;
 
-    OnButton(1002, [this] { OnScan(); });
+    // The buttons and menu items whose command has a hot key too.
+    for (const HotCommand& command : kHotCommands)
+        if (command.id != kKeyOnly)
+            OnButton(command.id, [this, run = command.run] { run(*this); });
+    // The commands without one.
     OnButton(1000, [this] { OnSelectScanner(); });
     OnButton(1277, [this] { OnScanAnswerKey(); });
     OnButton(1232, [this] { RefreshUnrecognisedList(); });
     OnButton(1180, [this] { RefreshErrorList(); });
     OnButton(1181, [this] { OnProcessErrors(false); });
-    OnButton(1208, [this] { OnProcessErrors(true); });
     // The control has to be read first, because m_examineeNoCheck holds the state from before the
     // click until UpdateData(true) runs. Ticking 1316 then opens 1317 for input, and clearing it
     // locks 1317 again.
@@ -56,16 +114,12 @@
     OnButton(32847, [this] { OnDeleteSelectedBatch(); });
     OnButton(32848, [this] { OnDeleteAllBatches(); });
     OnButton(32885, [this] { Message("暂未实现"); });
-    OnButton(1024, [this] { OnSave(); });
     OnButton(1121, [this] { OnUploadStatus(); });
     OnButton(32886, [this] { OnBackgroundUpload(); });
-    // "保存所选考生识别结果(&S-F5)": no menu of the site offers it, F5 reaches it.
-    OnButton(32819, [this] { OnSaveSelectedAnswers(); });
     // The image lists (buttons, error menu 192, unrecognised menu 166) and the examinee list's
     // menu 193.
     for (const auto& [id, command] : std::initializer_list<std::pair<int, void (CScanKcView::*)()>>{
              {1230, &CScanKcView::OnRecognizeSelected},
-             {1231, &CScanKcView::OnRecognizeAll},
              {1182, &CScanKcView::OnDeleteSelectedErrors},
              {32849, &CScanKcView::OnDeleteSelectedErrors},
              {1209, &CScanKcView::OnDeleteAllErrors},
@@ -89,12 +143,9 @@
              {32792, &CScanKcView::OnSetAbsent},
              {32811, &CScanKcView::OnSetNotAbsent},
              {32880, &CScanKcView::OnDownloadExamineeImages},
-             {32818, &CScanKcView::OnDirectUpload},
              {32815, &CScanKcView::OnExportAll},
              {32814, &CScanKcView::OnExportScanned},
-             {32827, &CScanKcView::OnExportStatistics},
-             {32843, &CScanKcView::FetchNextUncheckedRoom},
-             {1276, &CScanKcView::OnRandomStashedRoom}})
+             {32827, &CScanKcView::OnExportStatistics}})
         OnButton(id, [this, command = command] { (this->*command)(); });
     // These three commands differ just in the mode string, which must match the spelling
     // ListSiteExaminees expects, "notscaned" and "scaned" included.
@@ -309,45 +360,18 @@
     m_statisticsList.SelectWholeRows();
 }
 
-// The lambda returns true for a key it has acted on and false for the rest, which leaves them to
-// their usual handling. Apart from F12, the function keys run methods that the constructor also
-// binds to a command id.
+// The hot keys and what they run are listed in kHotCommands. The lambda returns true for a key it
+// has acted on and false for the rest, which leaves them to their usual handling.
 bool CScanKcView::PreTranslateKey(int vk, bool down) {
     return RouteKey(vk, down, [this](int key) {
-        switch (key) {
-        case ui::VK_F2:
-            OnScan();
+        if (const HotCommand* command = FindHotCommand(key)) {
+            command->run(*this);
             return true;
-        case ui::VK_F6:
-            OnDirectUpload();
-            return true;
-        case ui::VK_F7:
-            OnProcessErrors(true);
-            return true;
-        case ui::VK_F8:
-            OnRecognizeAll();
-            return true;
-        case ui::VK_F11:
-            FetchNextUncheckedRoom();
-            return true;
-        case ui::VK_F12:
-            SaveAsChecked();
-            return true;
-        case ui::VK_F9:
-            OnRandomStashedRoom();
-            return true;
-        case ui::VK_F4:
-            OnSave();
-            return true;
-        case ui::VK_F5:
-            OnSaveSelectedAnswers();
-            return true;
-        default:
-            // The examinee list looks at its keys before it moves its selection with them.
-            if (QWidget* list = m_examineeList.Widget(); list != nullptr && list->hasFocus())
-                OnExamineeListKeyDown(key);
-            return false;
         }
+        // The examinee list looks at its keys before it moves its selection with them.
+        if (QWidget* list = m_examineeList.Widget(); list != nullptr && list->hasFocus())
+            OnExamineeListKeyDown(key);
+        return false;
     });
 }
 
